Selecting a range of bars selects nothing when the later bar is given first, for example bar 7 back to bar 4. A range should select the same measures whichever end comes first, so that marking bars backwards works like marking them forwards. A negative last bar must keep meaning "up to the last bar".

CSystemManager::SelectMeasures takes nBegin from nFirst and nEnd from nLast, then loops upwards from nBegin to nEnd. If nFirst is the larger number and nLast is not negative, the loop condition fails at once and the selection stays as it was. Nothing tells the caller that the range was understood as empty. With two real bar numbers the intended span is clear, so a reversed pair should select it.

The simplest remedy is to put the two numbers in order before the bounds are computed. Both parameters are passed by value, so swapping them does not affect the caller, and the existing clamping then works unchanged on the ordered pair. Looping downwards for a reversed range would also reach the right bars, but it would add them to the selection in the opposite order. Ascending order for both directions is easier for later code to rely on. CPart::ListMeasures takes a similar range, but I leave it alone: its callers probably compute their bounds, and this need concerns selecting.

The swap needs one restriction. A negative nLast is a marker for the last bar, not a bar number, yet it is smaller than any valid nFirst. An unconditional swap would turn 4 and -1 into -1 and 4, and so select bars 0 to 4 instead of 4 to the end. The swap therefore requires nLast to be at least 0. A negative nFirst needs no such care, because it can never exceed a non-negative nLast. std::swap comes from the utility header, which I include directly.

In a part of 10 bars, 7 and 4 give nBegin 7 and nEnd 4 today, so no bar is visited; with the swap, bars 4 to 7 are. Likewise, 20 and 4 select nothing today and will select bars 4 to 9. A test should pin down both pairs, check that 4 and -1 still give bars 4 to 9, and check that 12 and -1, as well as 12 and 20, still select nothing.

@@ -14,6 +14,7 @@
 #include "Score/Model/System.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bv {
 
@@ -78,13 +79,18 @@
     partrouting::EveryStaff(m_staves, [&](CStaff& staff) { staff.RepairLongChunks(pTransaction); });
 }
 
-// Selects in the bars nFirst to nLast, both included. A negative nFirst counts as 0, and a
-// negative nLast means up to the last bar. In a part of 10 bars, 4 and -1 give bars 4 to 9, and 4
-// and 20 give the same. An empty part makes nEnd -1, so the loop does not run; neither does it
-// when nFirst lies beyond nEnd.
+// Selects in the bars between nFirst and nLast, both included, whichever of the two is larger; the
+// bars are always visited in ascending order. A negative nFirst counts as 0, and a negative nLast
+// means up to the last bar. In a part of 10 bars, 4 and -1 give bars 4 to 9, and so do 4 and 20 or
+// 20 and 4; 7 and 4 give bars 4 to 7. An empty part makes nEnd -1, so the loop does not run;
+// neither does it when the range starts beyond the last bar.
 void CSystemManager::SelectMeasures(std::vector<CScoreObject*>& selection, int nFirst, int nLast,
                                     int nStaffIndex) const
 {
+    // A negative nLast is not a bar number but stands for the last bar, so it must not be swapped
+    // to the front.
+    if (nLast >= 0 && nFirst > nLast)
+        std::swap(nFirst, nLast);
     const int nBegin = std::max(nFirst, 0);
     const int nEnd = nLast < 0 ? GetSystemCount() - 1 : std::min(nLast, GetSystemCount() - 1);
     for (int i = nBegin; i <= nEnd; ++i)
